Several sprite kinds pack their whole tick into one body. The particle tick mixes motion, sideways drift and two kinds of random turn. The bounce, radius-key and drift-angle code sits inline in the same way, and the formula for a point along a matrix axis is spelled out again in each place that needs it. It is therefore hard to see which parts depend on order, such as the random flags sharing one interval. Restructure these ticks into short, named steps. Positions, sizes, colours, sounds and the sequence of random draws must stay exactly as they are.

The particle tick is the centre of the problem. After `m_speed` and `m_sizeSpeed` grow, one body decides whether the sprite moves at all, integrates a velocity, applies a sideways drift for flag 0x2, makes a sharp turn for 0x4 and a gentle turn for 0x8, and only then computes `m_pos`. Each part is simple, but a reader has to hold about fifty lines in mind to see how they interact.

The interaction that matters is `m_randInterval`. All three random flags test it through `Due` and all three redraw it, so an earlier block changes the test of a later one. Today a comment inside the 0x2 block says this, while the blocks it concerns stand further down. I want the three tests next to each other, with that remark directly above them.

Take age 24, an interval of 12, and flags 0x2 and 0x4 both set. The drift is due because 24 % 12 is 0. If `ActorRandom() % 8` gives 3, the interval becomes 15, and the sharp turn is then not due because 24 % 15 is 9. This is how it works now and it has to work the same way afterwards, so the order of drift, sharp turn, gentle turn is fixed, and each `Due` test must read the interval as the previous step left it.

The header stays as it is, so new private methods are out. Free functions in the anonymous namespace work, because the fields the steps touch are public members of `CEffectPrimitive`. `SpriteTail`, `TurnWithCamera` and `ProcessDrift` are private, so calls to them have to stay inside the member functions. That boundary suits the change: the helpers only alter fields, and the methods keep the order of the tick and its return value.

The helpers must take a `CEffectPrimitive&` and not the base class. `CRenderObject` has its own integer `m_rotation`, and the primitive hides it with a float of the same name. Through a base reference the rotation step would silently change the wrong field.

The motion step becomes simpler once it is a function. The local `moved` exists only to skip the three additions when the sprite is still waiting for `m_moveDelay`, and an early return says the same thing directly. Flag 0x400 still takes precedence over the matrix direction, and a waiting sprite still keeps its offset, rotation and size while the speeds outside the step go on growing.

The drift step needs care in one respect. Only the redraw depends on the interval; `m_offset.x += m_wobble.x` happens on every tick while 0x2 is set. For that reason the `Due` test stays inside the drift helper, whereas for the two turns it can guard the whole call. If the test moved to the call site for all three, the drift would act only on ticks where a redraw is due.

I considered merging the sharp and the gentle turn into one function with parameters, as they look alike. They differ in more than numbers: the sharp turn also redraws `m_speed`, and it applies heading before pitch, while the gentle turn applies pitch before heading. A shared function would need a switch for the order of rotation and another for the speed, which is harder to read than two short bodies. They also draw from the random source a different number of times, four against three.

The other repeated piece is the row arithmetic. The z row times a distance plus the translation row is written out for the particle, the bouncing piece, the circling sprite and the wobbling one, and the wobble does the same with the y row. I replace the three row accessors with one indexed accessor and two functions that give the point at a distance along an axis. The multiplication and the addition stay in the same order, so the float results should be the same.

For the bouncing piece, choosing the coin wave, looking up the player and computing the sound's offset move together into one helper that receives the position. The reversal of `m_fallSpeed` and the check of `m_bounceSound` stay in the tick, because they belong to the motion. The random draw for the wave number still happens only when the sound is on, and a missing player still gives an offset of zero.

The radius keys borrow the alpha key arrays, which deserves its own place and its own comment. As a helper it can return early when the keys are off or the index is negative, convert the index once, and then compare it with the shortest array. The exact comparison of `m_age` with the key time becomes its negation with `!=`, which also behaves the same for a NaN key time: today `==` is false and no key is taken, and with `!=` the helper returns.

The drift angles are two pairs handled by a loop that computes indices into `segValue`. I make the rule for one pair a function and call it twice. The class already declares `WanderAngle`, but its comment describes a step of one degree, while here the angle climbs by 3 or sinks by 2, so it is no substitute. With a current angle of 10 and a target of 12, both forms reach 13 and draw a target from 0 to 12. With a current angle of 10 and a target of 9, both sink to 8 and draw a target from 352 to 359. The first pair has to go first, so that the draws fall in the same sequence.

In `Render5`, the packing of the clip's four colour bytes is an expression spread over two lines in one branch of a conditional. Giving it a name leaves the actual decision on one line: flag 0x200 takes the clip's colour, and otherwise the trail entry's colour is used. The shifts are unchanged.

A useful test would seed the random source through `SeedActorRandom`, set flags 0x2, 0x4 and 0x8 together, run a few dozen ticks, and compare position, heading, pitch, speed and interval with the values of the present code. Any extra, missing or reordered draw would show up soon after it happens. Similar checks suit a radius key whose time equals the age, a bounce with and without a player, and both directions of the drift angles. The callers of `ProcessParticle` and `SpriteTail` in other files need no change, because neither signature nor any result differs.

@@ -32,13 +32,107 @@
 void Store(float (&m)[12], const C3dMatrix& in) { std::memcpy(m, &in, sizeof m); }
 
 // Rows 0 to 2 are the axes and row 3, from index 9, is the translation.
-C3dVector ZRow(const float (&m)[12]) { return {m[6], m[7], m[8]}; }
-C3dVector YRow(const float (&m)[12]) { return {m[3], m[4], m[5]}; }
-C3dVector TRow(const float (&m)[12]) { return {m[9], m[10], m[11]}; }
+C3dVector MatrixRow(const float (&m)[12], int row) { return {m[3 * row], m[3 * row + 1], m[3 * row + 2]}; }
+// The point at a distance along the y or the z axis of the matrix, its translation added.
+C3dVector AlongY(const float (&m)[12], float distance) { return MatrixRow(m, 1) * distance + MatrixRow(m, 3); }
+C3dVector AlongZ(const float (&m)[12], float distance) { return MatrixRow(m, 2) * distance + MatrixRow(m, 3); }
 
 float Radians(float degrees) { return GetRadianByDegree(Whole(degrees)); }
 // The interval divides: 0 or less counts as 1.
 bool Due(int age, int interval) { return age % (interval > 0 ? interval : 1) == 0; }
+
+// The steps below change the fields of the primitive they are given and nothing else; the Process
+// methods decide when each one runs.
+
+// Flag 0x400 integrates a free velocity; otherwise the direction comes from the matrix, once
+// m_moveDelay has passed or at once with 0x1. While waiting, rotation and size stand still too, but
+// the caller keeps raising m_speed and m_sizeSpeed, so the first step already carries the built-up
+// acceleration.
+void StepParticle(CEffectPrimitive& p) {
+    if (p.m_flags & 0x400) p.m_velocity += p.m_velocityAccel;
+    else if ((p.m_flags & 0x1) || p.m_age > p.m_moveDelay) p.m_velocity = AlongZ(p.m_matrix, p.m_speed);
+    else return;
+    p.m_offset += p.m_velocity;
+    p.m_rotation += p.m_rotSpeed;
+    p.m_size += p.m_sizeSpeed;
+}
+
+// A sideways drift of 0.05 to 0.09 per tick to either side. It is redrawn when due and held for the
+// whole interval, but added on every tick.
+void DriftSideways(CEffectPrimitive& p) {
+    if (Due(p.m_age, p.m_randInterval)) {
+        p.m_randInterval = ActorRandom() % 8 + 12;
+        p.m_wobble.x = static_cast<float>(ActorRandom() % 5 + 5) * 0.01f;
+        if (ActorRandom() % 2 == 0) p.m_wobble.x = -p.m_wobble.x;
+    }
+    p.m_offset.x += p.m_wobble.x;
+}
+
+// A sharp turn: heading and pitch each change by -40 to 39 degrees and the speed is redrawn from
+// 0.15 to 0.49.
+void TurnSharply(CEffectPrimitive& p) {
+    p.m_speed = static_cast<float>(ActorRandom() % 35 + 15) * 0.01f;
+    p.m_heading += static_cast<float>(ActorRandom() % 80 - 40);
+    p.m_pitch += static_cast<float>(ActorRandom() % 80 - 40);
+    C3dMatrix m;
+    m.MakeRotationY(Radians(p.m_heading));
+    m.RotateX(Radians(p.m_pitch));
+    Store(p.m_matrix, m);
+    p.m_randInterval = ActorRandom() % 10 + 5;
+}
+
+// A gentle turn of -5 to 4 degrees that leaves the speed alone. The pitch is applied before the
+// heading here, the reverse of TurnSharply, so equal angles give another direction.
+void TurnGently(CEffectPrimitive& p) {
+    p.m_heading += static_cast<float>(ActorRandom() % 10 - 5);
+    p.m_pitch += static_cast<float>(ActorRandom() % 10 - 5);
+    C3dMatrix m;
+    m.MakeRotationX(Radians(p.m_pitch));
+    m.RotateY(Radians(p.m_heading));
+    Store(p.m_matrix, m);
+    p.m_randInterval = ActorRandom() % 15 + 5;
+}
+
+// One of three coin sounds, placed relative to the player; without one the offset is zero.
+void PlayCoinSound(const C3dVector& pos) {
+    char wave[64];
+    std::snprintf(wave, sizeof wave, "effect\\EF_Coin%d.wav", ActorRandom() % 3 + 1);
+    const CGameActor* player = ActorHost().GetPlayer();
+    const C3dVector listener = player ? player->m_pos : pos;
+    ActorHost().PlayWave(wave, {pos.x - listener.x, 0.0f, pos.z - listener.z});
+}
+
+// The alpha key arrays hold radius keys here: time, speed and acceleration. The shortest of them
+// sets the bound, so no index runs past any of the three.
+void StepRadiusKey(CEffectPrimitive& p) {
+    if (!p.m_useRadiusKeys || p.m_alphaKeyIndex < 0) return;
+    const std::size_t key = static_cast<std::size_t>(p.m_alphaKeyIndex);
+    const std::size_t keys = std::min({p.m_alphaKeyTimes.size(), p.m_alphaKeyValues.size(), p.m_alphaKeyMax.size()});
+    if (key >= keys || static_cast<float>(p.m_age) != p.m_alphaKeyTimes[key]) return;
+    p.m_radiusSpeed = p.m_alphaKeyValues[key];
+    p.m_radiusAccel = p.m_alphaKeyMax[key];
+    ++p.m_alphaKeyIndex;
+}
+
+// The angle climbs by 3 or sinks by 2 a tick, and on passing the target draws a new one: from 10
+// with target 12 it reaches 13, and the next target lies between 0 and 12. Both stay within 0 to 359.
+void SwayAngle(float& current, float& target) {
+    if (target > current) {
+        current = std::min(current + 3.0f, 359.0f);
+        const int whole = Whole(current);
+        if (current > target) target = whole > 0 ? static_cast<float>(ActorRandom() % whole) : 0.0f;
+    } else {
+        current = std::max(current - 2.0f, 0.0f);
+        const int whole = Whole(current);
+        if (!(current > target)) target = whole > 0 ? static_cast<float>(359 - ActorRandom() % whole) : 359.0f;
+    }
+}
+
+// The colour stored in a sprite clip, packed as ARGB.
+std::uint32_t ClipColour(const CSprClip& clip) {
+    return static_cast<std::uint32_t>(clip.a) << 24 | static_cast<std::uint32_t>(clip.r) << 16 |
+           static_cast<std::uint32_t>(clip.g) << 8 | clip.b;
+}
 
 }  // namespace
 
@@ -67,57 +161,14 @@
     }
     m_speed += m_accel;
     m_sizeSpeed += m_sizeAccel;
-    bool moved = true;
-    // Flag 0x400 integrates a free velocity; otherwise the direction comes from the matrix, once
-    // m_moveDelay has passed or at once with 0x1. While waiting, rotation and size stand still
-    // too, but m_speed and m_sizeSpeed keep growing, so the first step already carries the
-    // built-up acceleration.
-    if (m_flags & 0x400) m_velocity += m_velocityAccel;
-    else if ((m_flags & 0x1) || m_age > m_moveDelay) m_velocity = ZRow(m_matrix) * m_speed + TRow(m_matrix);
-    else moved = false;
-    if (moved) {
-        m_offset += m_velocity;
-        m_rotation += m_rotSpeed;
-        m_size += m_sizeSpeed;
-    }
-    if (m_flags & 0x2) {
-        // The test is on the age being a multiple, not on time elapsed: if 15 is drawn at age 24,
-        // the next change comes at 30. All three random flags share m_randInterval, so with
-        // several set, a redraw in one block alters the test in the next.
-        if (Due(m_age, m_randInterval)) {
-            m_randInterval = ActorRandom() % 8 + 12;
-            // A sideways drift of 0.05 to 0.09 per tick to either side, held for the whole
-            // interval.
-            m_wobble.x = static_cast<float>(ActorRandom() % 5 + 5) * 0.01f;
-            if (ActorRandom() % 2 == 0) m_wobble.x = -m_wobble.x;
-        }
-        m_offset.x += m_wobble.x;
-    }
-    if ((m_flags & 0x4) && Due(m_age, m_randInterval)) {
-        // A sharp turn: heading and pitch each change by -40 to 39 degrees and the speed is
-        // redrawn from 0.15 to 0.49. This tick's move is already done, so the new direction counts
-        // from the next one.
-        m_speed = static_cast<float>(ActorRandom() % 35 + 15) * 0.01f;
-        m_heading += static_cast<float>(ActorRandom() % 80 - 40);
-        m_pitch += static_cast<float>(ActorRandom() % 80 - 40);
-        C3dMatrix m;
-        m.MakeRotationY(Radians(m_heading));
-        m.RotateX(Radians(m_pitch));
-        Store(m_matrix, m);
-        m_randInterval = ActorRandom() % 10 + 5;
-    }
-    if ((m_flags & 0x8) && Due(m_age, m_randInterval)) {
-        // A gentle turn of -5 to 4 degrees that leaves the speed alone. The pitch is applied
-        // before the heading here, the reverse of the block above, so equal angles give another
-        // direction.
-        m_heading += static_cast<float>(ActorRandom() % 10 - 5);
-        m_pitch += static_cast<float>(ActorRandom() % 10 - 5);
-        C3dMatrix m;
-        m.MakeRotationX(Radians(m_pitch));
-        m.RotateY(Radians(m_heading));
-        Store(m_matrix, m);
-        m_randInterval = ActorRandom() % 15 + 5;
-    }
+    StepParticle(*this);
+    // The order of the three random steps matters: they share m_randInterval, so with several flags
+    // set, a redraw in one alters the test of the next. The test is on the age being a multiple, not
+    // on time elapsed: if 15 is drawn at age 24, the next change comes at 30. This tick's move is
+    // already done, so a new direction counts from the next one.
+    if (m_flags & 0x2) DriftSideways(*this);
+    if ((m_flags & 0x4) && Due(m_age, m_randInterval)) TurnSharply(*this);
+    if ((m_flags & 0x8) && Due(m_age, m_randInterval)) TurnGently(*this);
     m_pos = (anchored ? m_basePos + m_ownerOffset : m_basePos) + m_offset;
     // Arrival within 3 units of the owner's target ends the tick with false, before any fade,
     // trail or frame step.
@@ -136,7 +187,7 @@
     // piece backwards.
     if (m_speed < 0.0f) m_speed = 0.0f;
     m_fallSpeed += m_fallAccel;
-    m_velocity = ZRow(m_matrix) * m_speed + TRow(m_matrix);
+    m_velocity = AlongZ(m_matrix, m_speed);
     m_offset.x += m_velocity.x;
     // Height comes from m_fallSpeed alone; the y part of m_velocity is ignored. Since y grows
     // downwards, a positive speed falls.
@@ -148,14 +199,7 @@
     // from being turned back down on the next tick. Two thirds of the speed survive: 3 becomes -2.
     if (m_fallSpeed > 0.0f && ActorHost().GetGroundHeight(m_pos.x, m_pos.z) < m_pos.y) {
         m_fallSpeed *= -0.6666667f;
-        if (m_bounceSound == 1) {
-            char wave[64];
-            std::snprintf(wave, sizeof wave, "effect\\EF_Coin%d.wav", ActorRandom() % 3 + 1);
-            const CGameActor* player = ActorHost().GetPlayer();
-            // The sound is placed relative to the player; without one the offset is zero.
-            const C3dVector listener = player ? player->m_pos : m_pos;
-            ActorHost().PlayWave(wave, {m_pos.x - listener.x, 0.0f, m_pos.z - listener.z});
-        }
+        if (m_bounceSound == 1) PlayCoinSound(m_pos);
     }
     return SpriteTail();
 }
@@ -174,21 +218,13 @@
         m_fallSpeed = m_nextSpeed;
         m_fallAccel = m_nextAccel;
     }
-    // The alpha key arrays hold radius keys here: time, speed and acceleration. The shortest of
-    // them sets the bound, so no index runs past any of the three.
-    const std::size_t keys = std::min({m_alphaKeyTimes.size(), m_alphaKeyValues.size(), m_alphaKeyMax.size()});
-    if (m_useRadiusKeys && m_alphaKeyIndex >= 0 && static_cast<std::size_t>(m_alphaKeyIndex) < keys &&
-        static_cast<float>(m_age) == m_alphaKeyTimes[static_cast<std::size_t>(m_alphaKeyIndex)]) {
-        m_radiusSpeed = m_alphaKeyValues[static_cast<std::size_t>(m_alphaKeyIndex)];
-        m_radiusAccel = m_alphaKeyMax[static_cast<std::size_t>(m_alphaKeyIndex)];
-        ++m_alphaKeyIndex;
-    }
+    StepRadiusKey(*this);
     C3dMatrix m;
     m.MakeRotationY(Radians(m_heading));
     Store(m_matrix, m);
     // Taken while the matrix holds the heading alone. The tilt added below changes the stored
     // matrix but not the orbit.
-    m_offset = ZRow(m_matrix) * m_radius + TRow(m_matrix);
+    m_offset = AlongZ(m_matrix, m_radius);
     m_pos = m_basePos + m_offset;
     m_size += m_sizeSpeed;
     m_pitch += m_pitchSpeed;
@@ -203,7 +239,7 @@
     m_pitch += m_pitchSpeed;
     m_pitchSpeed += m_pitchAccel;
     m_fallSpeed += m_fallAccel;
-    m_velocity = ZRow(m_matrix) * (m_speed - m_fallSpeed) + TRow(m_matrix);
+    m_velocity = AlongZ(m_matrix, m_speed - m_fallSpeed);
     C3dMatrix wobble;
     const float axisLength = m_wobbleAxis.Length();
     // The axis is scaled to unit length; the test avoids dividing by a zero or unusable length.
@@ -211,7 +247,7 @@
     Store(m_matrix2, wobble);
     // m_pitch is a distance along the turned y axis here, not an angle. The wobble is added to
     // m_pos and not to m_offset, so it does not build up.
-    m_wobble = YRow(m_matrix2) * m_pitch + TRow(m_matrix2);
+    m_wobble = AlongY(m_matrix2, m_pitch);
     m_size += m_sizeSpeed;
     // Subtracted, so the sprite moves against its z row while m_speed exceeds m_fallSpeed.
     m_offset -= m_velocity;
@@ -223,22 +259,9 @@
 void CEffectPrimitive::ProcessDrift(bool falls) {
     EffectRing& ring = m_ring[0];
     float* v = ring.segValue;
-    // Each pair is a current angle and its target. The angle climbs by 3 or sinks by 2 a tick, and
-    // on passing the target draws a new one: from 10 with target 12 it reaches 13, and the next
-    // target lies between 0 and 12. Both stay within 0 to 359.
-    for (int pair = 0; pair < 2; ++pair) {
-        float& current = v[2 * pair];
-        float& target = v[2 * pair + 1];
-        if (target > current) {
-            current = std::min(current + 3.0f, 359.0f);
-            const int whole = Whole(current);
-            if (current > target) target = whole > 0 ? static_cast<float>(ActorRandom() % whole) : 0.0f;
-        } else {
-            current = std::max(current - 2.0f, 0.0f);
-            const int whole = Whole(current);
-            if (!(current > target)) target = whole > 0 ? static_cast<float>(359 - ActorRandom() % whole) : 359.0f;
-        }
-    }
+    // Two pairs of a current angle and its target: the first sways x, the second z.
+    SwayAngle(v[0], v[1]);
+    SwayAngle(v[2], v[3]);
     const float s1 = GetSinByDegree(Whole(v[0])), s2 = GetSinByDegree(Whole(v[2]));
     if (falls) {
         ring.pos.y += ring.height;
@@ -316,9 +339,7 @@
         q.topRhw += 0.0001f;
         // Flag 0x200 takes the colour stored in the sprite clip, so the colour kept in the trail
         // entry, and with it the fading, has no effect.
-        q.color = (m_flags & 0x200) ? static_cast<std::uint32_t>(clip.a) << 24 | static_cast<std::uint32_t>(clip.r) << 16 |
-                                          static_cast<std::uint32_t>(clip.g) << 8 | clip.b
-                                    : layer.entry->argb;
+        q.color = (m_flags & 0x200) ? ClipColour(clip) : layer.entry->argb;
         DrawSpriteQuad(q, palette, m_renderFlags);
     });
 }
